Undo misses two things that a user can confirm in the object properties sheet. Changing an angle mark's form, arc count or arrow registers no undo step, although the same page does register one for segment marks. On the label page, the check box stored in `label.reserved` is left out of the label's step: changed alone it cannot be undone, and changed along with the text it stays behind when the text goes back. Both should undo and redo like the other changes confirmed there. Confirming without changes, just-created objects and tool-step sketches should still produce no step.

The angle mark branch of the marks page writes its result straight into the object. On apply it compares `arcs`, the low bit of `arrow` and `constraint` with the page's values, assigns whichever differ, and calls `GObjUpdateFrom` when something changed and the sketch is not a tool-step sketch. Nothing there records the old values, so after the sheet closes no undo step can bring them back. The segment mark half of the same function goes through `MarkPushUndo`, so one page behaves in two ways depending on which kind of mark is selected.

The label page has a narrower form of the same gap. It does build an undo step, a `LabelAction` with the text, level, shown flag and caption mode. The apply also writes `obj->label.reserved` from `r[3]`, just before it decides whether a step is needed, but `LabelAction` has no field for that value. The `changed` test therefore cannot notice it, and `labelAction` cannot restore it.

Take an angle mark with `arcs` 1, arrow bit 0 and construction 116. The user picks three arcs and the arrow, so `r[1]` holds 2 and `r[2]` holds 1. At present the mark ends up with 3 arcs and arrow bit 1, and no step exists. With the change, the apply registers a step holding 1, 0 and 116. Undo writes those values back and leaves 3, 1 and 116 in the step, so redo can return to them.

For the label, take `reserved` 0, an unchanged text and a ticked check box, so `r[3]` holds 1. Today `changed` is false, the captured state is freed and the flag stays at 1 with no step to undo. If the text changes in the same visit, a step is registered, but undoing it restores the old text and leaves the flag at 1. Once the flag is part of `LabelAction`, the first case registers a step and the second restores both values together.

For the label I extend the existing action and do not register a second one for the flag. The page already promises one step for its own changes, and `captureLabel` is the single place where its before and after states are read. Adding the field there also covers the state kept when the Label command shows a hidden label before the sheet opens, because the apply takes that captured state as its "before".

The comparison of the flag needs some care. The apply normalises it to 0 or 1, while the record type describes the field as stored but not interpreted, so a loaded document could in principle hold another non-zero number. If I compared raw numbers, confirming an untouched page on a label holding 2 would turn it into 1 and register a step that the user never asked for. I compare only whether each side is non-zero, but the action keeps the raw number, so a genuine undo restores exactly what was there.

For angle marks I considered reusing `MarkPushUndo`, but its argument is a `SegMarkState` with ticks, style and flip, which does not describe arcs, an arrow and a construction. A small `AngleMarkAction` in the style of the label and smoothing actions fits better. It swaps states: the callback reads the current state, applies the stored one and then keeps what it read, so the same function serves undo and redo.

`setAngleMark` is shared by the page's apply and the undo callback. It reports whether anything differed, which replaces the local `changed` flag and lets the callback skip a needless `GObjUpdateFrom`. It writes only the low bit of `arrow` and preserves the remaining bits, as the apply does today. The construction has to be part of the state as well, because the page's radio group changes `obj->constraint`, and restoring the arcs without it could leave the mark in the wrong form.

The defaults for future marks, `MarkDefaultArcs` and `MarkDefaultArrow`, are still set on every confirmed apply, whether or not the mark itself changes. I leave them out of the step on purpose. They record the user's latest choice for new marks and are not part of this object, so undoing a change to one mark leaves them alone.

Two situations must not produce a step: an object that its caller has just created, and a sketch that shows a custom tool's steps. The smoothing code already tests for both before it allocates its action. Copying that block for angle marks would give the file another hand-written version of the same guard, allocation and registration, so I put them in a small template, `registerStep`, and let the smoothing page use it too. Its own condition, that the level differs from the one the fill found, stays where it is, so it registers in the same cases as before.

In a tool-step sketch the angle mark still takes the page's values, but the function then returns without calling `GObjUpdateFrom` or registering anything. That keeps the current rule for the update. For a newly created mark the update still runs and only the step is withheld. If `KernelAlloc` fails, the change stands without a step, which is how the smoothing page already treats that case.

The object can disappear between the change and the undo. `PropActionObject` deals with that: it checks the stored reference, answers null for a dead object and frees the action in the discard phases. The new action names its reference `obj`, as that helper requires, so it needs no lifetime handling of its own. I also use a plain struct that can be copied into kernel heap memory by assignment.

There is one visible consequence beyond the undo command itself. Registering an action probably marks the document as modified, so confirming one of these changes may now prompt for saving where it previously did not. That is right for a change that is kept in the object, but the exact marking belongs to the undo module and still has to be checked there. The grouping of steps from several pages into one undo is probably handled by the code that runs the sheet, and nothing here depends on it.

Tests should change all three angle mark values in one apply, then undo and redo and compare `arcs`, `constraint` and the arrow bit each time, with another bit set in `arrow` to show that it survives. They should also confirm an unchanged mark, a new mark and a mark in a tool-step sketch and expect no step. For the label, one case should change only the check box and another both the check box and the text, each followed by undo and redo. A label whose `reserved` starts at 2 should register no step when the page is confirmed untouched. The smoothing page needs a case that its step still returns to the level the fill found.

@@ -85,12 +85,13 @@
     return text ? std::u16string(text, size_t(std::max(length, 0))) : std::u16string();
 }
 
-// --- The label's undo step: text, level and shown flag exchanged as one action ---
+// --- The label's undo step: text, level and both check boxes exchanged as one action ---
 
 struct LabelAction {
     ObjRef obj;
     int32_t level;
     int32_t shown;
+    int32_t reserved;     // the record's value as stored; the page's check box is "not 0"
     int32_t captionMode;  // a calculated value's caption mode, which a typed label sets; else -1
     char16_t text[kPropLabelCapacity];
 };
@@ -104,6 +105,7 @@
     a->obj = ObjRefOf(obj);
     a->level = obj->label.level;
     a->shown = obj->label.shown;
+    a->reserved = obj->label.reserved;
     a->captionMode = captionModeOf(obj);
     const std::u16string text = currentLabel(obj);
     copyText(a->text, text.c_str(), int(text.size()));
@@ -128,6 +130,8 @@
         LabelShow(obj, a->shown, nullptr, 1);
         if (CurrentDoc) CurrentDoc->modified = modified;
     }
+    obj->label.reserved = uint16_t(a->reserved);
+    a->reserved = now.reserved;
     a->level = now.level;
     a->shown = now.shown;
     a->captionMode = now.captionMode;
@@ -167,6 +171,61 @@
 
 bool toolSketch() {
     return PropToolStepSketch();
+}
+
+using StepFn = int (*)(void* data, int phase, PlaceholderArg*);
+
+// Registers a copy of before, the state of obj before a page changed it, as an undo step that
+// step exchanges with the object's. An object its caller just created gets none, and a tool-step
+// sketch keeps none; without memory the change stands without a step.
+template <class Action>
+void registerStep(GObj* obj, const Action& before, StepFn step) {
+    if (PropState.newObject == obj || toolSketch()) return;
+    auto* undo = static_cast<Action*>(KernelAlloc(sizeof(Action), 0));
+    if (!undo) return;
+    *undo = before;
+    UndoRegisterAction(step, 0, undo);
+}
+
+// What the marks page sets on an angle mark, and what an undo or redo step gives it back; each
+// step keeps the other state.
+struct AngleMarkAction {
+    ObjRef obj;
+    int32_t arcs;
+    int32_t arrow;         // 0 or 1: the lowest bit of the mark's arrow field
+    int32_t construction;  // kPropAngleMarkFirst + the form chosen on the page
+};
+
+AngleMarkAction captureAngleMark(GObj* obj) {
+    const auto* m = reinterpret_cast<const AngleMark*>(obj);
+    AngleMarkAction a = {};
+    a.obj = ObjRefOf(obj);
+    a.arcs = m->arcs;
+    a.arrow = m->arrow & 1;
+    a.construction = obj->constraint;
+    return a;
+}
+
+// Gives the mark the state to; false when it has it already. The caller updates the object.
+bool setAngleMark(GObj* obj, const AngleMarkAction& to) {
+    const AngleMarkAction now = captureAngleMark(obj);
+    if (to.arcs == now.arcs && to.arrow == now.arrow && to.construction == now.construction)
+        return false;
+    auto* m = reinterpret_cast<AngleMark*>(obj);
+    m->arcs = to.arcs;
+    m->arrow = (m->arrow & ~1) | to.arrow;
+    obj->constraint = to.construction;
+    return true;
+}
+
+int angleMarkAction(void* data, int phase, PlaceholderArg*) {
+    GObj* obj = PropActionObject<AngleMarkAction>(data, phase);
+    if (!obj) return 0;
+    auto* a = static_cast<AngleMarkAction*>(data);
+    const AngleMarkAction now = captureAngleMark(obj);
+    if (setAngleMark(obj, *a)) GObjUpdateFrom(obj);
+    *a = now;
+    return 0;
 }
 
 void setFlags(FieldDescriptor* f, int32_t flags) {
@@ -310,10 +369,12 @@
     }
     obj->label.reserved = uint16_t(r[3].value.i ? 1 : 0);
     if (undo) {
-        // One step for the text and the shown flag, when either changed.
+        // One step for the text and the two check boxes, when any of them changed. The apply
+        // stores the reserved value as 0 or 1: another number for "on" is no change.
         LabelAction after = {};
         captureLabel(obj, &after);
         const bool changed = after.level != undo->level || after.shown != undo->shown ||
+                             (after.reserved != 0) != (undo->reserved != 0) ||
                              after.captionMode != undo->captionMode ||
                              std::u16string(after.text) != undo->text;
         if (!changed || PropState.newObject == obj) {
@@ -355,25 +416,17 @@
             return 0;
         }
         if (operation != kPropApply) return 0;
-        bool changed = false;
-        const int arcs = r[1].value.i + 1;
-        if (arcs != m->arcs) {
-            m->arcs = arcs;
-            changed = true;
-        }
-        MarkDefaultArcs = arcs;
-        const int arrow = r[2].value.i ? 1 : 0;
-        if (arrow != (m->arrow & 1)) {
-            m->arrow = (m->arrow & ~1) | arrow;
-            changed = true;
-        }
-        MarkDefaultArrow = arrow;
-        const int construction = kPropAngleMarkFirst + r[0].value.i;
-        if (construction != obj->constraint) {
-            obj->constraint = construction;
-            changed = true;
-        }
-        if (changed && !toolSketch()) GObjUpdateFrom(obj);
+        const AngleMarkAction before = captureAngleMark(obj);
+        AngleMarkAction page = before;
+        page.arcs = r[1].value.i + 1;
+        page.arrow = r[2].value.i ? 1 : 0;
+        page.construction = kPropAngleMarkFirst + r[0].value.i;
+        // The next new mark takes the page's choice; an undo of this mark leaves that alone.
+        MarkDefaultArcs = page.arcs;
+        MarkDefaultArrow = page.arrow;
+        if (!setAngleMark(obj, page) || toolSketch()) return 0;
+        GObjUpdateFrom(obj);
+        registerStep(obj, before, angleMarkAction);
         return 0;
     }
     auto* m = reinterpret_cast<SegmentMark*>(obj);
@@ -529,13 +582,8 @@
             const int level = std::clamp(r[0].value.i, 0, kMaxSmoothing);
             if (SampledFnSetSmoothing(level, obj)) GObjUpdateFrom(obj);
             // The live update set the level already: the step holds the fill's level.
-            if (level != pages.smoothing && PropState.newObject != obj && !toolSketch()) {
-                auto* undo = static_cast<SmoothingAction*>(KernelAlloc(sizeof(SmoothingAction), 0));
-                if (undo) {
-                    *undo = {ObjRefOf(obj), pages.smoothing};
-                    UndoRegisterAction(smoothingAction, 0, undo);
-                }
-            }
+            if (level != pages.smoothing)
+                registerStep(obj, SmoothingAction{ObjRefOf(obj), pages.smoothing}, smoothingAction);
             return 0;
         }
         case kPropCancel:
